When Delete on the main menu cannot remove one or more of the person's files, the menu behaves exactly as if all of them were gone. The user gets no message, and the Delete item becomes unavailable, so files stay on the data disk unnoticed and cannot be deleted again from the same menu.

After a confirmed Delete, the main menu should name the person's files that are still on the data disk and keep Delete available for another try. The notice should survive an F1 help page and disappear once a later Delete succeeds. A Delete that removes everything should look as it does today.

`delete_person` runs under an `IgnoreErrors` trap. After a "Y" it hands the names from `records::person_file_names` to `ctx.delete_files` and then sets `deleted = true` unconditionally. The result therefore says only that the user confirmed, not that the files are gone. `visit_main_menu` takes that `true` and switches `request.hot_letters` to `hot_letters_after_delete`, which marks Delete as unavailable. A file that is write-protected or open elsewhere stays on the disk, and nothing on the screen says so.

Ignoring errors during the deletion itself is still right. A person whose history was never saved has no history file, so a missing file is an ordinary case and must not bring up a prompt. Replacing `IgnoreErrors` with the normal disk error handler would interrupt the user for exactly that harmless case. What I need is the state after the attempt, so I ask `ctx.drives().exists` for each of the names once `ctx.delete_files` returns. A file that was missing from the start does not exist afterwards either, so it drops out without special treatment.

The result has to distinguish three outcomes: the user declined, everything is gone, or some files remain. I let `delete_person` return an optional list of names. An empty optional means the user did not confirm, an empty list means nothing is left, and a filled list holds the files still there. A plain `bool` cannot carry this, and a separate output argument beside it would allow contradictory combinations.

For the notice I prefer a line that stays on the screen while the menu is used over a message that waits for a key. It does not change the sequence of keys a user types after Delete, and it stays readable while the user decides what to do. I put it on row 1, because the confirmation box and its blanking use rows 15 to 17 and the main frame starts on row 2. The longest case fits: the prefix "Not deleted:" has 12 characters, and four names such as "B:ABCDEFGH.OKY" take 15 characters each with their leading blank. That makes 72 characters, which from column 4 end in column 75.

Take a person with the file name SMITH on drive B, where B:SMITH.OKY cannot be removed and the other three files can. Today `delete_person` returns `true`, Delete becomes unavailable and the screen shows no message. With the new behaviour the list holds "B:SMITH.OKY", row 1 shows "Not deleted: B:SMITH.OKY", and the hot letters become "***NDHQ", so D works again. If all four files go, the list is empty, no notice is drawn and `hot_letters_after_delete` applies as it does now.

The second try needs some care. If the user answers "N", the optional is empty, and both the old notice and the current hot letters remain, which is correct because the files have not changed. If the user answers "Y", the previous notice is cleared from its row before the new list is drawn, so a shorter list leaves no old names behind it and an empty list leaves the row blank. F1 clears the whole screen, so the notice has to be drawn again after `draw_main_screen`; otherwise Delete would still be available with no visible reason.

One limit remains. If the data drive stops being ready during the deletion, `exists` probably answers false for every name, and the menu then shows no notice. The notice therefore speaks only for files that can be seen on the disk after the attempt, and I word it that way. I also assume that `exists` does not throw for these names, since the menu already makes such a check on the history file outside any guard; that still has to be checked.

A test should inject a remove fault on one file of the set, confirm Delete, and check the text on row 1 and that D opens the confirmation again. It should then lift the fault, confirm once more, and expect a blank row 1 and an unavailable Delete. Further cases worth pinning down are a set without a history file, which must give no notice, an "N" on the second try, and an F1 visit while the notice is showing.

@@ -52,11 +52,28 @@
   ctx.delete_files({records::skill_table_file_name(drive), records::skill_index_file_name(drive)});
 }
 
+// The hot letters after a Delete that left files behind: as after a complete
+// one, but Delete can be chosen again.
+constexpr std::string_view hot_letters_delete_again = "***NDHQ";
+
+// The row above the main frame that names the files a Delete left behind.
+constexpr int undeleted_row = 1;
+
+// Names the files a Delete left behind; draws nothing when there are none.
+// Four names of full length end in column 75.
+void draw_undeleted_files(Toolkit& tk, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string notice = "Not deleted:";
+  for (const std::string& name : names) notice += " " + name;
+  tk.print_at(undeleted_row, 4, notice, Role::emphasis);
+}
+
 // "Delete" + name: asks, then removes the person's four files with errors
-// ignored. Returns true when the files were deleted.
-bool delete_person(ProgramContext& ctx) {
+// ignored. Returns the names of the files still on the data drive afterwards,
+// or nullopt when the user did not confirm.
+std::optional<std::vector<std::string>> delete_person(ProgramContext& ctx) {
   Toolkit& tk = ctx.toolkit;
-  bool deleted = false;
+  std::optional<std::vector<std::string>> remaining;
   {
     IgnoreErrors ignore;
     TrapScope scope(ctx.guard, ignore);
@@ -64,13 +81,17 @@
     tk.draw_box(15, 18, 17, 47);
     tk.print_at(16, 22, "Are you sure? [Y/N]");
     if (tk.input_field(16, 42, 1, "Y\\N\\") == "Y") {
-      ctx.delete_files(
-          records::person_file_names(data_drive_letter(ctx.session), ctx.session.file_name));
-      deleted = true;
+      const std::vector<std::string> names =
+          records::person_file_names(data_drive_letter(ctx.session), ctx.session.file_name);
+      ctx.delete_files(names);
+      remaining.emplace();
+      for (const std::string& name : names) {
+        if (ctx.drives().exists(name)) remaining->push_back(name);
+      }
     }
   }
   for (const int row : {15, 16, 17}) tk.print_at(row, 17, std::string(30, ' '));
-  return deleted;
+  return remaining;
 }
 
 // One visit of the main menu, from the look at the history file to a
@@ -95,6 +116,7 @@
   request.help = help ? &*help : nullptr;
   request.allow_f1 = true;
   std::optional<int> f1_item;  // once F1 was pressed, the menu resumes there
+  std::vector<std::string> undeleted;  // the files the last Delete left behind
 
   for (;;) {
     request.resume = f1_item.has_value();
@@ -106,6 +128,7 @@
       if (help) show_help(tk, *help, item, 2, 23);
       tk.clear_screen();
       draw_main_screen(ctx);
+      draw_undeleted_files(tk, undeleted);
       continue;
     }
     if (item == quit_item || item == new_name_item) {
@@ -116,7 +139,13 @@
       if (item == quit_item) ctx.end_run();
     }
     if (item == delete_item) {
-      if (delete_person(ctx)) request.hot_letters = std::string(hot_letters_after_delete);
+      if (const auto remaining = delete_person(ctx)) {
+        if (!undeleted.empty()) tk.clear_row(undeleted_row);
+        undeleted = *remaining;
+        draw_undeleted_files(tk, undeleted);
+        request.hot_letters =
+            std::string(undeleted.empty() ? hot_letters_after_delete : hot_letters_delete_again);
+      }
       continue;
     }
     const MenuEntry& entry = main_menu_entries[static_cast<std::size_t>(item - 1)];
